`djkivo-cli list` and `search` load one page per run, so collecting several pages means starting the tool again for each one. Let the page argument also accept a range such as `2-5`, and print the rows of those pages in order. A single number, `0` and negative numbers must keep working as they do now. A range should end quietly at the first page without songs. If a page cannot be read, the run should stop with exit status 1 and keep the rows already printed. Malformed or backwards ranges are usage errors that quote the range. The usage text should show the new form.

`list` and `search` both take an optional page word and read exactly one page with it. `PageArgument` turns the word into a single `int`, `PageAddress` puts that number into the template address, and `LoadAndPrint` loads that one address and prints its rows. To get pages 2 to 4, a user has to run the tool three times and join the outputs. A command-line tool that prints one row per line is an obvious candidate for taking several pages at once.

The word `2-4` is free for this use. Today `PageArgument` passes it whole to `StrToInt`, which accepts an optional sign and then digits, so the dash after the 2 makes it throw `EConvertError`. The user sees "djkivo-cli: '2-4' is not a valid integer value", and the command returns `kExitUsage`. No call that succeeds today changes its meaning if this word becomes a range.

I considered a third word, as in `list 1 2 4`, but both commands reject more than two words, so that count check would have to change as well. A bare second number would also be easy to mistake for a count of pages. An option is no better, because the tool's options come before the command name and are shared with the window. Extending the page word keeps the feature inside the two commands that need it.

The delicate part is the dash, because it is also the minus sign. Today `-3` is accepted and becomes 1 through `std::max`, and `StrToInt` allows spaces before the sign. So I look for the separating dash only after the first character that is not a space. For `-3` that search starts at index 1 and finds nothing, so the whole word is converted as before. For `-2-3` the separator is the second dash, and the range is 1 to 3.

An empty word or one made only of spaces needs a check, since `find_first_not_of` then returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, and the search from index 0 still finds no dash. The whole word goes to `StrToInt` and fails there just as it does now. When no dash is found, `substr(0, dash)` with `npos` is the complete word, so a single number needs no conversion code of its own.

Both ends get the same treatment as a single page number: 0 or a negative number counts as 1. So `0-3` reads pages 1 to 3. The comparison of the two ends comes after this adjustment, which makes `0-0` simply page 1, while `5-0` becomes 5 and 1 and is refused. I prefer refusing a backwards range to swapping its ends or printing nothing, because it is most likely a typing mistake and silence would hide it.

Error messages need some care. For a word without a separating dash, the text stays exactly what `EConvertError` carries. For a range, the exception names only the half that failed, and with `3-` that half is the empty string, which would print as a bare pair of quotes. I therefore append the whole range in that case, giving "'' is not a valid integer value (page range 3-)". The result is still `std::nullopt`, so the callers still return `kExitUsage`.

`LoadAndPrint` currently receives a finished address, and it can only build further addresses if it gets the template instead. So `List` and `Search` should pass the result of `CategoryTemplateAddress` or `SearchTemplateAddress` unfilled, together with the range, and `PageAddress` moves into the loop. Putting the loop in each caller would duplicate the stop conditions. The search keyword is still converted and encoded once, because the template is built once per run.

The rows should be printed as each page arrives. Collecting everything first would delay output on a long range and would discard good rows when a later page fails. With `2-4` and a failure on page 3, the rows of page 2 are already flushed by `PrintSongs`, the error line names the address of page 3, and the exit status is 1. A script can tell from the status that the output is incomplete.

A page that loads but has no songs ends the range with status 0. A user who wants everything can then give a generous last page without the tool asking for many empty pages after the end. For a single page this changes nothing: an empty page prints no rows and returns whatever `PrintSongs` returns, as it does today. If the site answers a page past the end with an error instead, `LoadListPage` returns false and the run ends with status 1. I accept that, because the boolean result does not say whether the page is missing or the network failed.

The loop bound has one trap. `StrToInt` covers the whole 32-bit signed range, so 2147483647 is a valid page number today. A loop of the usual form `page <= last; ++page` would overflow a signed `int` after that page, which is undefined behaviour. I test for `page == pages.last` after printing and return before the increment, so the counter never passes the last page. The order of the two ends is already guaranteed, so the loop always reaches that test unless an earlier condition stops it.

A failed write should also stop the run. `PrintSongs` reports it through the result of `fflush`, and continuing would load pages whose rows go nowhere. Returning as soon as its status is non-zero covers that, and it is the same status the single-page case returns now.

Concretely, `list 1 2` gives the range 2 to 2, loads one address and prints the same rows as before. With `list 1 2-4`, the present code stops at the conversion error before any load, whereas the new code fills 2, 3 and 4 into the template ending in `_[page].html` and prints three pages of rows in that order. The two usage strings have to show `[PAGE[-LAST]]`, and since the command table uses the same strings, the tool's usage text follows.

Tests should pin down that `2-4` gives the same bytes as three separate runs joined together, and that `-3`, `0` and a missing page word still read page 1. They should also check that `5-2`, `3-` and `2-x` return `kExitUsage`. With a local test site, two more cases are worth having: an empty page in the middle of a range ends the run with status 0, and an unreadable one ends it with status 1 after the earlier rows. Any existing check that compares the usage strings literally would need the new form, which still has to be checked.

@@ -1,5 +1,6 @@
 // djkivo-cli scrape, resolve, list and search: the window's list loads and song resolution
-// from the command line. Pages and rows are raw GBK bytes, as the site sends them.
+// from the command line. list and search read one page or a range of pages in one run. Pages and
+// rows are raw GBK bytes, as the site sends them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +29,8 @@
     "category|search FILE|-   (one row a line: id TAB name TAB uploader)";
 constexpr char kResolveUsage[] = "FILE|-   (the stream address of a play page)";
 constexpr char kListUsage[] =
-    "CATEGORY [PAGE]   (CATEGORY 1-4, 7-10 or a path word: recommend_month)";
-constexpr char kSearchUsage[] = "KEYWORD [PAGE]   (KEYWORD in UTF-8)";
+    "CATEGORY [PAGE[-LAST]]   (CATEGORY 1-4, 7-10 or a path word: recommend_month)";
+constexpr char kSearchUsage[] = "KEYWORD [PAGE[-LAST]]   (KEYWORD in UTF-8)";
 
 // Prints the command's usage line and returns kExitUsage, so a caller can return its result
 // directly.
@@ -69,29 +70,60 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The page number argument: a whole number, 1 when it is 0 or negative (as "跳转" does).
-std::optional<int> PageArgument(const std::vector<std::string>& args, std::size_t index) {
-  // A missing page word gives 1. "0" or "-3" become 1 through std::max. A word that is not a
+// The pages a list command reads, from `first` to `last`, both included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The page argument: a whole number, or two joined by a dash for a range of pages. Each number
+// counts as 1 when it is 0 or negative (as "跳转" does).
+std::optional<PageRange> PagesArgument(const std::vector<std::string>& args, std::size_t index) {
+  // A missing page word gives page 1. "0" or "-3" become 1 through std::max. A word that is not a
   // number, such as "abc", makes StrToInt throw; the message is printed and nullopt returned,
-  // which the callers turn into kExitUsage.
+  // which the callers turn into kExitUsage. A range that ends before it starts does the same.
   if (args.size() <= index)
-    return 1;
+    return PageRange{};
+  const std::string& word = args[index];
+  // A dash in front of the first number is its sign, so the separator is looked for after the
+  // first character that is not a space.
+  const std::size_t dash = word.find('-', word.find_first_not_of(' ') + 1);
   try {
-    return std::max(1, app::StrToInt(args[index]));
+    const int first = std::max(1, app::StrToInt(word.substr(0, dash)));
+    if (dash == std::string::npos)
+      return PageRange{first, first};
+    const int last = std::max(1, app::StrToInt(word.substr(dash + 1)));
+    if (last < first) {
+      std::fprintf(stderr, "djkivo-cli: the page range %s ends before it starts\n", word.c_str());
+      return std::nullopt;
+    }
+    return PageRange{first, last};
   } catch (const app::EConvertError& error) {
-    std::fprintf(stderr, "djkivo-cli: %s\n", error.what());
+    // The exception names only the half that failed, so a range is printed whole beside it.
+    if (dash == std::string::npos)
+      std::fprintf(stderr, "djkivo-cli: %s\n", error.what());
+    else
+      std::fprintf(stderr, "djkivo-cli: %s (page range %s)\n", error.what(), word.c_str());
     return std::nullopt;
   }
 }
 
+// Loads the pages in order and prints the rows of each as soon as it is read, so the rows before a
+// failed page are kept. A page without songs ends the range early, with status 0.
 // A failed load is exit status 1, not a usage error, since the arguments themselves were accepted.
-int LoadAndPrint(const std::string& address, app::ListKind kind) {
-  std::vector<SongEntry> songs;
-  if (!app::LoadListPage(address, kind, songs)) {
-    std::fprintf(stderr, "djkivo-cli: cannot read %s\n", address.c_str());
-    return 1;
-  }
-  return PrintSongs(songs);
+int LoadAndPrint(const std::string& page_template, const PageRange& pages, app::ListKind kind) {
+  // The last page is tested before the increment, so the largest int is a safe page number.
+  for (int page = pages.first;; ++page) {
+    const std::string address = app::PageAddress(page_template, page);
+    std::vector<SongEntry> songs;
+    if (!app::LoadListPage(address, kind, songs)) {
+      std::fprintf(stderr, "djkivo-cli: cannot read %s\n", address.c_str());
+      return 1;
+    }
+    const int status = PrintSongs(songs);
+    if (status != 0 || songs.empty() || page == pages.last)
+      return status;
+  }
 }
 
 // Exactly two words are needed. The first chooses the search or the category scraper, and both get
@@ -153,15 +185,14 @@
     std::fprintf(stderr, "djkivo-cli: unknown category %s\n", args[0].c_str());
     return UsageError("list", kListUsage);
   }
-  const std::optional<int> page = PageArgument(args, 1);
-  if (!page)
+  const std::optional<PageRange> pages = PagesArgument(args, 1);
+  if (!pages)
     return kExitUsage;
   if (NeedsHost(options))
     return kExitUsage;
-  // The category's template address for the host gets the page number filled in by PageAddress.
-  return LoadAndPrint(
-      app::PageAddress(app::CategoryTemplateAddress(options.catalogue_host, *category), *page),
-      app::ListKind::kCategory);
+  // LoadAndPrint fills each page number into the category's template address for the host.
+  return LoadAndPrint(app::CategoryTemplateAddress(options.catalogue_host, *category), *pages,
+                      app::ListKind::kCategory);
 }
 
 int Search(const CliOptions& options, const std::vector<std::string>& args) {
@@ -174,14 +205,13 @@
     std::fprintf(stderr, "djkivo-cli: the keyword is not UTF-8 text\n");
     return kExitUsage;
   }
-  const std::optional<int> page = PageArgument(args, 1);
-  if (!page)
+  const std::optional<PageRange> pages = PagesArgument(args, 1);
+  if (!pages)
     return kExitUsage;
   if (NeedsHost(options))
     return kExitUsage;
-  return LoadAndPrint(
-      app::PageAddress(app::SearchTemplateAddress(options.catalogue_host, *keyword), *page),
-      app::ListKind::kSearch);
+  return LoadAndPrint(app::SearchTemplateAddress(options.catalogue_host, *keyword), *pages,
+                      app::ListKind::kSearch);
 }
 
 }  // namespace
